The drawing benchmark picks the fill for each box and circle through bare numbers: 0 means a gradient, 1 a bitmap, and anything else plain red. A reader has to work out that code before the drawing loop makes sense. The gradient and bitmap fills also repeat the same steps for placing a pattern and painting with it, and the two result lines repeat the same timing expression. Please make the choice of fill readable by name and have each repeated sequence stated once. The shapes, their colours, which rounds get which fill, and the printed output must stay as they are.

The awkward part is how the drawing loop decides what fills a box and a circle. It computes `int brush = brushes ? (i % 10) / 2 : 2`, then compares the result with 0 and 1 in a lambda and once more when deciding whether to make the bitmap pattern. None of those numbers says what it stands for. The 2 used when `brushes` is false is just a value that neither comparison catches, and with brushes on, the expression also yields 3 and 4, which mean the same as 2.

The second problem is duplication. `fill_fitted_then_stroke` ends by initialising a matrix, setting it on the pattern, setting the pattern as the source and calling `fill_set_then_stroke`. `fill_pattern_then_stroke` does the same four things, and the only difference is the matrix: a translation by `-x1, -y1` for the gradient and the identity for the bitmap. An identity matrix is a translation by zero, so both are one operation with different offsets.

I therefore give `fill_pattern_then_stroke` the two offsets as parameters and have it build the matrix with `cairo_matrix_init_translate`. The gradient path passes `-x1, -y1` and the bitmap path passes `0, 0`. I take the offsets in the sense cairo uses, from user space into pattern space, so the helper does no negating of its own and the bitmap gets plain zeros in its matrix, just as `cairo_matrix_init_identity` gives.

`fill_fitted_then_stroke` also builds the gradient inline, between measuring the path and painting it, while the bitmap pattern already comes from a function of its own, `bitmap_brush`. I give the gradient a matching maker that takes the width. What remains in the fitted function is to measure, make the pattern and paint, and the colour stops and the pad extend mode sit together in one place.

For the choice itself I use a scoped enum with the values `solid`, `gradient` and `bitmap`, and a small function, `brush_of`, that maps a round number to one of them. When brushes are off, the loop asks for `Brush::solid` by name. The dispatch becomes a switch over the enum in a function beside the fills it selects, so the lambda that captured everything in the loop is no longer needed.

Some concrete rounds show that the mapping holds. For `i = 10` with brushes on, the present expression gives 0, the gradient; `brush_of(10)` sees remainder 0 and returns `Brush::gradient`. For `i = 13` the present value is 3 / 2, which is 1, so the bitmap; the new function returns `Brush::bitmap`. For `i = 14` the value is 2 and for `i = 19` it is 4, and both reach the plain red branch today; both land in the default case and return `Brush::solid`.

The gradient geometry can be followed for the same round 10. There `x` is 370 and `y` is 910 % 900, which is 10, so the box runs from 370 to 420 across. The pen is one pixel wide, so the stroke extents should start at 369.5 and 9.5 and span 51 pixels across. Today that gives a linear gradient from 0 to 51 with a pattern matrix translating by -369.5 and -9.5. Under the new code `gradient_brush` receives 51 and the shared helper receives the same two negative offsets, so the pattern and its placement are identical.

There is one small difference in the order of calls. At present the gradient pattern is destroyed right after `cairo_set_source`, before the fill, because the context holds its own reference. With the shared helper the local reference is released after the fill and stroke have finished. That is safe, since the pattern stays alive for at least as long as it did before, and the number of creates and destroys per shape is unchanged. The painting calls keep their order.

I considered having each maker set the matrix on its own pattern, so that the painter would only set the source and fill. That would be shorter, but the bitmap pattern is made once per round and used for both the box and the circle, and today its matrix is set before each of the two fills. Moving that into `bitmap_brush` would drop two cairo calls per bitmap round. This program exists to time a specific series of calls, so I prefer to keep the series as it is.

For the same reason I leave the lifetime of the bitmap pattern alone. It is still created before the box, only when the round takes the bitmap, and destroyed after the circle. Making it inside the dispatch would remove the nullable pointer from the loop, but it would build the tile twice per round and inflate the second figure. The dispatch takes the pointer as an argument instead, and a comment says that only the bitmap case reads it.

In `main`, the two result lines differ only in the label and in the flag given to `draw_once`. A `report` function takes both and prints with `"%s %.6f\n"`, so the output is still `cairo` or `cairo-brushes`, a space and six decimals. The count of five rounds then appears once, which matters because the two figures are only comparable if both are taken the same way.

I keep all of this local instead of extending the shared benchmark header. That header holds what several Cairo benchmarks have in common, such as the pen and the plain fill followed by a stroke, while the ten-round pattern of brushes and the fitted gradient belong to this workload. The extra function calls are tiny next to rasterising a shape, and they have internal linkage, so the compiler can probably inline them; I do not expect them to show in the timings.

A check worth making is to draw one round of the workload with brushes on and one with brushes off, before and after, and compare the pixel buffers byte for byte. That pins down the mapping of rounds to fills and the gradient offsets together, but not the bitmap placement, since the image is blank and its tile paints nothing. The printed labels should also be compared, since a script probably reads them alongside the other side of the benchmark. The times themselves vary with the machine and are no basis for a test.

@@ -19,6 +19,40 @@
 using bench::fill_then_stroke;
 using bench::stroke;
 
+// What a box and its circle are filled by.
+enum class Brush { solid, gradient, bitmap };
+
+// Of each ten rounds, those ending in 0 and 1 take the gradient, those
+// ending in 2 and 3 the bitmap.
+Brush brush_of(int i) {
+    switch (i % 10) {
+        case 0:
+        case 1: return Brush::gradient;
+        case 2:
+        case 3: return Brush::bitmap;
+        default: return Brush::solid;
+    }
+}
+
+// The gradient brush: red to blue across `width`, from the pattern's origin.
+cairo_pattern_t* gradient_brush(double width) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    return p;
+}
+
+// The path filled by a pattern, then outlined; (dx, dy) leads from user
+// space to the pattern's.
+void fill_pattern_then_stroke(cairo_t* cr, cairo_pattern_t* p, double dx, double dy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, dx, dy);
+    cairo_pattern_set_matrix(p, &m);
+    cairo_set_source(cr, p);
+    fill_set_then_stroke(cr);
+}
+
 // A gradient fitted to the path's widened bounds: measured with no
 // transformation on a context of its own, then made at the shape.
 cairo_t* scratch = nullptr;
@@ -32,24 +66,18 @@
     double x1, y1, x2, y2;
     cairo_stroke_extents(scratch, &x1, &y1, &x2, &y2);
     cairo_new_path(scratch);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, x2 - x1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, -x1, -y1);
-    cairo_pattern_set_matrix(p, &m);
-    cairo_set_source(cr, p);
+    cairo_pattern_t* p = gradient_brush(x2 - x1);
+    fill_pattern_then_stroke(cr, p, -x1, -y1);
     cairo_pattern_destroy(p);
-    fill_set_then_stroke(cr);
 }
 
-void fill_pattern_then_stroke(cairo_t* cr, cairo_pattern_t* p) {
-    cairo_matrix_t m;
-    cairo_matrix_init_identity(&m);
-    cairo_pattern_set_matrix(p, &m);
-    cairo_set_source(cr, p);
-    fill_set_then_stroke(cr);
+// Only Brush::bitmap reads `bitmap`; it may be null for the others.
+void fill_brush_then_stroke(cairo_t* cr, Brush brush, cairo_pattern_t* bitmap) {
+    switch (brush) {
+        case Brush::solid: fill_then_stroke(cr); break;
+        case Brush::gradient: fill_fitted_then_stroke(cr); break;
+        case Brush::bitmap: fill_pattern_then_stroke(cr, bitmap, 0, 0); break;
+    }
 }
 
 // The bitmap brush: the image's pixels copied into a tile, repeated.
@@ -79,24 +107,17 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     for (int i = 1; i <= 2500; i++) {
         double x = i * 37 % 900, y = i * 91 % 900;
-        // Of each ten, the box and circle of the first two by a gradient,
-        // of the next two by the bitmap.
-        int brush = brushes ? (i % 10) / 2 : 2;
-        cairo_pattern_t* bitmap = brush == 1 ? bitmap_brush(image) : nullptr;
-        auto fill = [&] {
-            if (brush == 0) fill_fitted_then_stroke(cr);
-            else if (brush == 1) fill_pattern_then_stroke(cr, bitmap);
-            else fill_then_stroke(cr);
-        };
+        Brush brush = brushes ? brush_of(i) : Brush::solid;
+        cairo_pattern_t* bitmap = brush == Brush::bitmap ? bitmap_brush(image) : nullptr;
         cairo_new_path(cr);
         cairo_rectangle(cr, x, y, 50, 40);
-        fill();
+        fill_brush_then_stroke(cr, brush, bitmap);
 
         cairo_new_path(cr);
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + 25, y + 25, 20, 0, 2 * M_PI);
         cairo_close_path(cr);
-        fill();
+        fill_brush_then_stroke(cr, brush, bitmap);
         if (bitmap) cairo_pattern_destroy(bitmap);
 
         cairo_new_path(cr);
@@ -120,6 +141,11 @@
     cairo_surface_destroy(surface);
 }
 
+// One line of output: the name, then the best of five rounds.
+void report(const char* name, std::vector<uint8_t>& pixels, bool brushes, cairo_surface_t* image) {
+    std::printf("%s %.6f\n", name, bench::best_of(5, [&] { draw_once(pixels, brushes, image); }));
+}
+
 }  // namespace
 
 int main() {
@@ -128,8 +154,8 @@
     scratch = cairo_create(s);
     cairo_surface_destroy(s);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    std::printf("cairo %.6f\n", bench::best_of(5, [&] { draw_once(pixels, false, image); }));
-    std::printf("cairo-brushes %.6f\n", bench::best_of(5, [&] { draw_once(pixels, true, image); }));
+    report("cairo", pixels, false, image);
+    report("cairo-brushes", pixels, true, image);
     cairo_surface_destroy(image);
     cairo_destroy(scratch);
     return 0;
